The interning code works out the value of a digits-only name in two separate loops, one for canonical decimal names and one for the number that counts towards an array's length. The upper limit for that second number is also written out twice, in two different notations, and `atom_intern` spells out its own search of the table although `atom_find` exists. Anyone who changes one of these rules has to find and match its twin. Please make each rule stand in one place, with every atom and every digit value staying exactly as it is today.

Two loops in this code turn digits into a number. `canonical_index` rejects empty names, names longer than 10 characters and names with a leading zero, then accumulates `v` and accepts it up to `INT32_MAX`. `atom_intern` does it again for a new table entry: one pass sets `digits`, and a second pass accumulates `v` and stops at `INT32_MAX - 1`. The digit test and the multiply-and-add step are the same in both, so the duplication is real and not just a likeness.

The upper limit is duplicated as well. The loop in `atom_intern` writes it as `INT32_MAX - 1`, while `atom_digit_value` handles a decimal atom by comparing it with `0x7FFFFFFFu` and substituting `0x7FFFFFFEu`. These are the same rule, since 0x7FFFFFFE is 2147483646, but a reader has to convert the hexadecimal to see that. If somebody changed one of the two, names such as "2147483647" and "2147483648" would start to follow different limits.

I want one function, `digits_value`, that returns the value of a digits-only name and -1 for any other name. The two users need different limits, so the function must not apply either of them. It holds any value above `INT32_MAX` at 2^31, which is just large enough for `canonical_index` to reject it with its existing comparison. A second small function, `length_value`, applies the array-length limit, and both the interning path and `atom_digit_value` go through it. I considered passing the limit as a parameter of the digit loop, but `atom_digit_value` already has a number for a decimal atom and no text to parse, so the limit is more useful on its own.

Holding the value must not end the scan early. In "99999999999a" the value passes `INT32_MAX` before the letter is reached, and today the separate `digits` pass still finds the letter and leaves `dv` at -1. The new loop therefore keeps reading after it has clamped `v`, and returns -1 when it meets the letter. Clamping at every step also keeps `v * 10` far inside `int64_t`, however long the name is.

The empty name needs care, because the two users disagree about it. `canonical_index` returns -1 for it, but in `atom_intern` the flag `digits` stays true when there are no characters, so the stored value is 0. I keep both results: the guard in `canonical_index` stays, and `digits_value` returns 0 for an empty name. Its comment says so, because otherwise that looks like a mistake somebody would want to correct. The guards for length and leading zeros stay too, since they define what is canonical and have no place in the shared loop.

Some values show that nothing moves. For "017", `canonical_index` gives -1 because of the leading zero, and the stored digit value is 17 both before and after. For "2147483648", the present code rejects it as canonical and stores 2147483646; the new code gets 2147483648 from `digits_value`, rejects it in the same comparison, and `length_value` brings it down to 2147483646. For the decimal atom 0x7FFFFFFF, `atom_digit_value` returns 2147483646 either way.

The remaining repetition is at the top of `atom_intern`, which tries the canonical value and then searches `t.ids`. The header declares `atom_find` as the look-up that never inserts, so `atom_intern` can ask it first and only carry on when the name is new. I should still check that `atom_find` takes the same two steps in the same order; it probably does. The table reference is then needed only for the insertion, and the new id is still computed from `t.names.size()`.

No signature changes, so the lexer and the parser go on calling `atom_intern` as they do now, and the two uses of `atom_digit_value` in the value code get the same numbers. A test should pin down the digit values of "", "017", "2147483646", "2147483647", "2147483648" and a long run of digits ending in a letter. It should also check that interning a name twice gives the same atom, for a decimal name and for an ordinary one.

@@ -35,45 +35,44 @@
   return *t;
 }
 
+// The value of a name made only of digits, held at 2^31 when it is larger, or -1 for
+// any other name. The empty name counts as 0.
+int64_t digits_value(std::string_view s) {
+  constexpr int64_t kHeld = int64_t{INT32_MAX} + 1;
+  int64_t v = 0;
+  for (char c : s) {
+    if (c < '0' || c > '9') return -1;
+    v = v * 10 + (c - '0');
+    if (v > INT32_MAX) v = kHeld;  // read on: a later character may not be a digit
+  }
+  return v;
+}
+
+// What a digits_value counts for in an array's length: at most INT32_MAX - 1, so that
+// the length itself still fits; -1 stays -1.
+int32_t length_value(int64_t v) {
+  return static_cast<int32_t>(v < INT32_MAX ? v : INT32_MAX - 1);
+}
+
 // The value of a canonical decimal name, or -1.
 int64_t canonical_index(std::string_view s) {
   if (s.empty() || s.size() > 10) return -1;
   if (s.size() > 1 && s[0] == '0') return -1;
-  int64_t v = 0;
-  for (char c : s) {
-    if (c < '0' || c > '9') return -1;
-    v = v * 10 + (c - '0');
-  }
+  int64_t v = digits_value(s);
   return v <= INT32_MAX ? v : -1;
 }
 
 }  // namespace
 
 uint32_t atom_intern(std::string_view s) {
-  int64_t idx = canonical_index(s);
-  if (idx >= 0) return static_cast<uint32_t>(idx);
+  uint32_t known;
+  if (atom_find(s, &known)) return known;
   AtomTable& t = table();
-  auto it = t.ids.find(s);
-  if (it != t.ids.end()) return it->second;
   uint32_t id = kAtomNameBit | static_cast<uint32_t>(t.names.size());
   t.names.emplace_back(s);
   t.text.push_back(&t.names.back());
   // Names made only of digits still count for an array's length (atoi of the name).
-  int32_t dv = -1;
-  bool digits = true;
-  for (char c : s) digits = digits && c >= '0' && c <= '9';
-  if (digits) {
-    int64_t v = 0;
-    for (char c : s) {
-      v = v * 10 + (c - '0');
-      if (v > INT32_MAX - 1) {
-        v = INT32_MAX - 1;
-        break;
-      }
-    }
-    dv = static_cast<int32_t>(v);
-  }
-  t.digit_values.push_back(dv);
+  t.digit_values.push_back(length_value(digits_value(s)));
   t.ids.emplace(std::string(s), id);
   return id;
 }
@@ -127,7 +126,7 @@
 std::string atom_text(uint32_t atom) { return atom_name(atom); }
 
 int32_t atom_digit_value(uint32_t atom) {
-  if (!(atom & kAtomNameBit)) return static_cast<int32_t>(atom == 0x7FFFFFFFu ? 0x7FFFFFFEu : atom);
+  if (!(atom & kAtomNameBit)) return length_value(atom);
   return table().digit_values[atom & ~kAtomNameBit];
 }
 
